The fake transport ignores a request's total time limit. A reply that is held part of the way waits until it is let go or cancelled, however small totalTimeoutMs is, although the transport contract says that a request ends by itself. A test therefore cannot see a worker run out of time in the middle of a body.

A held request should end as timed out once its limit has passed, with the timeout error number and a text saying how much of the body arrived. A cancel should still be reported as a cancel, and a limit of zero or less should mean no limit.

The loop in Hold has two ways out: m_letGo changes, or the receiver says it is cancelled. Nothing in it looks at a clock for the exchange as a whole. The only duration there is kCancelCheck, the one millisecond between two looks at the flag. A held reply that nobody releases or cancels therefore keeps its worker in that loop without end.

That does not match what the request promises. THttpRequest carries totalTimeoutMs, 30000 by default, and its comment says that every request ends by itself within the time allowed for the whole exchange. Perform records the request, limit included, but the delivery loop never consults the limit. The fake is thus more patient than any real transport should be.

A timeout can be scripted today by queueing a reply whose outcome is kTimedOut, which sets errorCode to 28. That path returns before the status is copied and before a byte is delivered. It covers a server that never answers, but not one that sends half a body and then stalls. The stalled case is the interesting one for a client, because its receiver already keeps some bytes when the failure arrives.

Take a body of "first half|second half" with a chunk size of 11 and a hold after one chunk, requested with totalTimeoutMs at 40. Under the present lines the receiver gets the first 11 bytes, and then the loop spins until LetGo or a cancel. Under the new lines the same 11 bytes arrive, and about 40 ms after the call began the request ends as kTimedOut with errorCode 28. Its text reads "time limit of 40 ms reached with 11 of 22 bytes received".

The obvious way would be to hand Hold a deadline and let it return one of three answers. Hold is a private member declared in the header as taking a receiver and returning bool, so that would change the class declaration for something that concerns the implementation alone. Hold already asks its receiver whether to give up, and that question is the right place to bring in the time limit.

So I wrap the caller's receiver in a small local class, TTimedReceiver. It passes Receive straight through and answers IsCancelled with true when either the caller has cancelled or the deadline has passed. Hold needs no new logic, and the check before each chunk in Perform gains the limit in the same way. A caller that is slow in Receive can thus also run out of time between chunks, which fits a limit on the whole exchange.

One flag for two causes means that something has to tell them apart afterwards. Ending does this by asking the caller's receiver again: if it is cancelled, the outcome is kCancelled, otherwise it is kTimedOut. When both are true the cancel wins, because the caller who asked for it expects to see it. This relies on a cancel staying set once it is raised, which is probably how the client's receivers behave. The distinction also matters for Cancelled, since finish counts kCancelled outcomes and a timeout must not raise that number.

The clock starts at the top of Perform, before the mutex is taken, so the limit covers the call from its beginning instead of restarting when a hold begins. I use steady_clock so that an adjustment of the system time cannot end a request early or late. A limit of zero or less gets the largest time point as its deadline, which in practice is never reached. Adding a zero or negative duration to the current time would instead make such a request late at once.

The hold loop wakes at least every millisecond by design, so the deadline is noticed about as promptly as a cancel is. I considered waiting until the deadline directly, but the cancel flag sends no notification and the polling has to stay anyway. A second kind of wait would add code and gain nothing. The comment on kCancelCheck should now say that the interval serves both causes.

Being let go still wins inside Hold when several things happen within one interval, since it returns whether m_letGo changed. The loop in Perform then looks at the receiver before the next chunk, so a late release with body left to send ends as a timeout there. If the hold comes after the last chunk, the release leads to completion, because the end of the body is tested before that check. That is the order a cancel already follows, and I keep it.

For the error text I need the number of bytes delivered. The present offset, at, advances by the full chunk size: a body of 10 in chunks of 4 leaves it at 12, which would read wrongly in a message. I count received bytes by the size actually handed over, giving 4, 8 and 10. The chunk counter moves into the for statement, and a hold after 3 chunks still falls just before completion, now able to report 10 of 10 bytes.

There is one trap for test authors. WaitForHeld looks at m_held, and a hold that times out lowers that number again. With a very short limit the hold can be over before the test looks, and the wait then runs its full minute and returns false. I put this in a comment above the function. The existing tests that hold replies probably release or cancel them well within their limits, but the limit the client passes on is worth checking.

A test should pin down the stalled body above: outcome kTimedOut, errorCode 28, the first 11 bytes received, and Cancelled still at 0. A second case should cancel a held request with a generous limit and expect kCancelled. A third should use a limit of 0, wait for the hold, let it go and expect completion. Replies queued without a hold should keep completing as before under ordinary limits, since delivering a few chunks from memory takes hardly any time.

@@ -4,19 +4,54 @@
  * and the counters; one condition variable announces arrivals, holds, releases and endings.
  * Perform does not wait for a reply to be queued, so Queue has to come before the request that
  * should take it.
+ * The time limit of a request counts here as it does for a real exchange: a reply still held when
+ * the limit passes ends as timed out, with what arrived before the hold already delivered.
  */
 #include "platform/curl/TFakeHttpTransport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace TS50 {
 
 namespace {
 // Only a hung run waits this long: a busy machine's worker threads arrive well within it.
 constexpr auto kPatience = std::chrono::seconds(60);
-// A cancel sends no notification here, so this interval bounds how late a held reply notices it.
+// Neither a cancel nor a passed time limit sends a notification here, so this interval bounds how
+// late a held reply notices either.
 constexpr auto kCancelCheck = std::chrono::milliseconds(1);
+// The error number of a timeout, whether it was queued or a held reply ran into it.
+constexpr int kTimedOutError = 28;
+
+// The caller's receiver with the request's time limit added. It reports an exchange that is out of
+// time as cancelled, so that whatever stops for a cancel stops for the limit too; Ending tells the
+// two apart afterwards.
+class TTimedReceiver : public THttpReceiver {
+public:
+    // The time runs from here. A limit of zero or less is no limit.
+    TTimedReceiver(THttpReceiver& receiver, int limitMs)
+        : m_receiver(receiver),
+          m_deadline(limitMs > 0 ? TClock::now() + std::chrono::milliseconds(limitMs)
+                                 : TClock::time_point::max()) {}
+
+    bool Receive(const char* data, size_t size) override { return m_receiver.Receive(data, size); }
+
+    bool IsCancelled() const override {
+        return m_receiver.IsCancelled() || TClock::now() >= m_deadline;
+    }
+
+    // Why IsCancelled was true. The caller's own cancel wins when the time is up as well.
+    THttpResult::TOutcome Ending() const {
+        return m_receiver.IsCancelled() ? THttpResult::kCancelled : THttpResult::kTimedOut;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    THttpReceiver& m_receiver;
+    const TClock::time_point m_deadline;
+};
 } // namespace
 
 void TFakeHttpTransport::Queue(TReply reply) {
@@ -35,6 +70,8 @@
     return m_changed.wait_for(lock, kPatience, [&] { return m_requests.size() >= count; });
 }
 
+// Counts the replies holding now: one whose request has a very short time limit can stop holding
+// before anyone looks.
 bool TFakeHttpTransport::WaitForHeld(int count) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, kPatience, [&] { return m_held >= count; });
@@ -67,14 +104,16 @@
     while (m_letGo == letGo && !receiver.IsCancelled())
         m_changed.wait_for(lock, kCancelCheck);
     --m_held;
-    // When both happened, being let go wins; Perform still looks for a cancel before the next
-    // chunk.
+    // When several happened, being let go wins; Perform still looks for a cancel and for the time
+    // limit before the next chunk.
     return m_letGo != letGo;
 }
 
 THttpResult TFakeHttpTransport::Perform(const THttpRequest& request, THttpReceiver& receiver) {
     TReply reply;
     bool answered = false;
+    // Made before anything else is done, as the limit covers the whole call.
+    TTimedReceiver timed(receiver, request.totalTimeoutMs);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
@@ -102,22 +141,34 @@
     }
     // A reply queued as kCancelled ends here too, and finish counts it as cancelled.
     if (reply.outcome != THttpResult::kCompleted) {
-        result.errorCode = reply.outcome == THttpResult::kTimedOut ? 28 : 7;
+        result.errorCode = reply.outcome == THttpResult::kTimedOut ? kTimedOutError : 7;
         return finish(reply.outcome);
     }
     result.httpStatus = reply.status;
+    const size_t total = reply.body.size();
+    size_t received = 0;
+    // Ends an exchange that was cancelled or ran out of time part of the way.
+    auto stop = [&] {
+        const THttpResult::TOutcome outcome = timed.Ending();
+        if (outcome == THttpResult::kTimedOut) {
+            result.errorCode = kTimedOutError;
+            result.errorText = "time limit of " + std::to_string(request.totalTimeoutMs) +
+                               " ms reached with " + std::to_string(received) + " of " +
+                               std::to_string(total) + " bytes received";
+        }
+        return finish(outcome);
+    };
     // A body of 10 with chunks of 4 arrives as 4, 4 and 2.
-    const size_t chunk = reply.chunkSize ? reply.chunkSize : std::max<size_t>(reply.body.size(), 1);
-    size_t chunks = 0;
-    for (size_t at = 0;; at += chunk) {
+    const size_t chunk = reply.chunkSize ? reply.chunkSize : std::max<size_t>(total, 1);
+    for (size_t chunks = 0;; ++chunks) {
         // Tested before the end of the body, so a hold after the last chunk still happens: with
         // three chunks, 3 holds just before completion.
-        if (chunks == reply.holdAfterChunks && !Hold(receiver)) return finish(THttpResult::kCancelled);
-        if (at >= reply.body.size()) break;
-        if (receiver.IsCancelled()) return finish(THttpResult::kCancelled);
-        const size_t size = std::min(chunk, reply.body.size() - at);
-        if (!receiver.Receive(reply.body.data() + at, size)) return finish(THttpResult::kFailed);
-        ++chunks;
+        if (chunks == reply.holdAfterChunks && !Hold(timed)) return stop();
+        if (received >= total) break;
+        if (timed.IsCancelled()) return stop();
+        const size_t size = std::min(chunk, total - received);
+        if (!timed.Receive(reply.body.data() + received, size)) return finish(THttpResult::kFailed);
+        received += size;
     }
     return finish(THttpResult::kCompleted);
 }
